CelebrateBirthdays writes out the celebrations at 20 and 60 as two separate branches. Each repeats the same steps with its own age, flag, item and texts, so the facts about one celebration are scattered through the control flow. The layout of the birthday message is also written twice, once for the yearly birthday and once for the great ones. Please have the celebration steps and the message layout stated once, with what is particular to 20 and 60 easy to read side by side. Players must notice no difference: same texts, order, flags, gifts and conditions.

CelebrateBirthdays does two jobs. It first turns a day counter past a year into years and shows the birthday message, and then it checks whether the character has reached one of the two great ages. The second job is an if and an else-if that do the same three things: set a bit in specialFlags, call fanfare, and call giveGift. Only the data differs: the age, the flag, the item number and two texts.

The conditions hide the one real difference in the rules. The branch for 20 tests that GiftAt20 is clear and that the age is 20. The branch for 60 tests that GiftAt60 is clear and that the age is 60, but it also requires GiftAt20 to be set. That requirement is easy to miss between two similar flag tests, and it needs a comment above the chain to point it out. It belongs next to the other facts about the sixtieth birthday.

The message layout is the other duplication. The fanfare function builds a heading, a carriage return, kCheer, another carriage return, the name, "は", a newline and the news. The yearly message in CelebrateBirthdays builds exactly the same sequence by hand, with "ハッピーバースデー" as its heading. If the layout changed in one place, the other message would silently keep the old one.

I will describe each great birthday as a row of a small constexpr table, kGreatBirthdays, next to kCheer. A row holds the age, the flag that marks it as celebrated, the flags that must be set already, the item number, the news and the gift text. For 20 the required flags are 0, and for 60 they are GiftAt20. The comment about a character never marked at 20 moves to the row it explains.

The condition becomes one predicate, isDue: the age equals the row's age, the row's flag is clear, and the required bits are all present. I write the last part as a masked comparison with needs, because a mask of 0 then passes for any specialFlags value, and the row for 20 needs no special case. The comparison of ages stays an equality, so a jump from 19 to 21 still misses the celebration at 20, and I keep that remark with the predicate.

A smaller step would be a helper that takes the flag, the item and the texts as arguments, called from both branches. That would remove the repeated calls, but it would leave the two conditions apart and turn the call sites into long argument lists. A table keeps the condition and its consequences together. I do not want to go further and merge the yearly birthday into the table, because it depends on ageDays rather than on an exact age, sets no flag and gives no item. It shares only the message layout, so it should share only fanfare.

For that, fanfare takes the heading as a parameter, and both kinds of birthday pass their own. The carriage return after the heading moves from the literals into the function, so the resulting strings are identical. giveGift takes the row instead of a loose item number and text, which means a gift's text cannot be paired with another gift's item by mistake. Its early return when FirstEmptySlot gives 0 stays as it is, and so does the fact that the flag is already set by then.

Take a character aged 59 with 400 days on the counter and GiftAt20 set. Today the yearly message appears, the age becomes 60 and 35 days remain; then the second branch sets GiftAt60, shows the fanfare and gives kSixtiethGift. With the table, the yearly part gives the same values, the row for 20 is skipped because 60 is not 20, and the row for 60 is due because its flag is clear and GiftAt20 is present. The flag, the fanfare and the gift follow in the same order.

Now take a character aged 60 with neither gift flag set. Today the first condition fails on the age and the second fails on GiftAt20, so nothing is shown. In the new form, the row for 60 masks specialFlags with GiftAt20, gets 0, and compares it with GiftAt20, so isDue is false. The outcome is the same: no message, no item and no flag.

The else in the present chain guarantees at most one celebration per call. A loop over the rows does not say this by itself, but the ages in the table differ and nothing in the loop body changes the age, so at most one row can be due. I therefore see no need for a break. The inn calls CelebrateBirthdays with the game and a roster number, and that signature does not change, nor do the stored flag bits.

A test should pin down the full message texts for a yearly birthday and for both great ones, including the line breaks, since those strings are now assembled from different pieces. It should also cover the celebration at 20 with clear flags, a second call at 20 that stays silent, the one at 60 with and without GiftAt20, and a full pack, where the fanfare appears and the flag is set but there is no gift message and the tally does not move.

@@ -22,26 +22,51 @@
 constexpr int kOldAge = 80;
 constexpr const char* kCheer = "＼(^o^)／";
 
-void giveGift(Game& game, Character& c, int itemNo, const char* text)
+// A birthday celebrated once in a life, with its gift.
+struct GreatBirthday {
+    int age;
+    int32_t flag;  // the specialFlags bit that marks it as celebrated
+    int32_t needs; // the specialFlags bits that must be set already; 0 asks for none
+    int itemNo;
+    const char* news; // follows the character's name in the fanfare
+    const char* giftText;
+};
+
+constexpr GreatBirthday kGreatBirthdays[] = {
+    {20, Special::GiftAt20, 0, kComingOfAgeGift, "成人の誕生日を迎えました",
+     "お祝いに「ラヴィアンローズ」をさしあげまーす"},
+    // A character never marked at 20 gets no celebration at 60.
+    {60, Special::GiftAt60, Special::GiftAt20, kSixtiethGift, "還暦を迎えました",
+     "お祝いに「アルジャーノンの花束」をさしあげまーす"},
+};
+
+// The age test is exact, so a jump from 19 to 21 misses the celebration at 20.
+bool isDue(const Character& c, const GreatBirthday& birthday)
+{
+    return c.age == birthday.age && !(c.specialFlags & birthday.flag) &&
+           (c.specialFlags & birthday.needs) == birthday.needs;
+}
+
+void giveGift(Game& game, Character& c, const GreatBirthday& birthday)
 {
     const int slot = FirstEmptySlot(c);
     // With a full pack there is no message and no item, but the caller has already set the gift's
     // flag.
     if (slot == 0)
         return;
-    ShowMessage(game, "", text);
-    c.items[slot] = static_cast<int16_t>(itemNo);
+    ShowMessage(game, "", birthday.giftText);
+    c.items[slot] = static_cast<int16_t>(birthday.itemNo);
     c.itemFlags[slot] = 0;
-    int32_t& tally = game.save().itemTally[itemNo];
+    int32_t& tally = game.save().itemTally[birthday.itemNo];
     // The save's tally of this item stops at the int32 maximum.
     if (tally < std::numeric_limits<int32_t>::max())
         ++tally;
 }
 
-void fanfare(Game& game, const Character& c, const char* what)
+// The layout of every birthday message: the heading, the cheer, then the character's news.
+void fanfare(Game& game, const Character& c, const char* heading, const char* news)
 {
-    ShowMessage(game, "",
-                std::string("ぱんぱかぱーん！！\r") + kCheer + "\r" + c.name + "は\n" + what);
+    ShowMessage(game, "", std::string(heading) + "\r" + kCheer + "\r" + c.name + "は\n" + news);
 }
 
 } // namespace
@@ -74,24 +99,18 @@
     Character& c = game.character(rosterNo);
     // Strictly past a year: 365 days waits, while 800 days adds 2 years and leaves 70 days.
     if (c.ageDays > kDaysPerYear) {
-        ShowMessage(game, "",
-                    std::string("ハッピーバースデー\r") + kCheer + "\r" + c.name +
-                        "は\n誕生日を迎えました");
+        fanfare(game, c, "ハッピーバースデー", "誕生日を迎えました");
         c.age = static_cast<int16_t>(
             std::min<int>(c.age + c.ageDays / kDaysPerYear, std::numeric_limits<int16_t>::max()));
         c.ageDays = static_cast<int16_t>(c.ageDays % kDaysPerYear);
     }
-    // The age test is exact, so a jump from 19 to 21 misses the gift at 20. The gift at 60 also
-    // requires the flag for 20, so a character never marked at 20 gets no celebration at 60.
-    if (!(c.specialFlags & Special::GiftAt20) && c.age == 20) {
-        c.specialFlags |= Special::GiftAt20;
-        fanfare(game, c, "成人の誕生日を迎えました");
-        giveGift(game, c, kComingOfAgeGift, "お祝いに「ラヴィアンローズ」をさしあげまーす");
-    } else if ((c.specialFlags & Special::GiftAt20) && !(c.specialFlags & Special::GiftAt60) &&
-               c.age == 60) {
-        c.specialFlags |= Special::GiftAt60;
-        fanfare(game, c, "還暦を迎えました");
-        giveGift(game, c, kSixtiethGift, "お祝いに「アルジャーノンの花束」をさしあげまーす");
+    // The ages in the table differ, so at most one celebration is due.
+    for (const GreatBirthday& birthday : kGreatBirthdays) {
+        if (!isDue(c, birthday))
+            continue;
+        c.specialFlags |= birthday.flag;
+        fanfare(game, c, "ぱんぱかぱーん！！", birthday.news);
+        giveGift(game, c, birthday);
     }
 }
 
